Drawing a shape directly from its paths writes the tint into each entry's brush, draws, and then puts the colours back field by field. A brush can be shared with other entries and shapes, so it holds wrong colours while its path is drawn, and the restore has to know which fields the tint touches. We want a direct draw to leave the shapes' brushes untouched throughout. The composed tint should also travel through both drawing routes as one typed value instead of two loose float arrays that get cast to brush colours. What appears on screen and the results returned must stay the same.

DrawImmediate draws each entry by changing the entry's own brush. It takes a full copy called saved, lets BrushModulateColours write the tinted colours into the brush, draws the path, and then copies topColour, topColourDelta, bottomColour, bottomColourDelta and flatColour back from saved. The brush is reference counted, and other entries or shapes may hold the same one, as the comment in the loop already says.

As far as I can tell from these lines the restore is correct today, so this is not a bug that shows on screen. The weakness is in the arrangement. For the length of every PathFill or PathStroke call the shared brush holds colours that belong to one shape's tint. In addition, the drawing loop has to keep a hand-written list of the fields BrushModulateColours changes. If that function ever touches one more field, such as the gradient bit in flags, the loop leaks it into every other user of the brush and nothing warns about it.

The simplest cure is already half present. The loop pays for a complete copy of the Brush, but it uses the copy as a backup and draws with the original. If I swap the roles, the copy receives the tint and is handed to the path functions, while the original is only read. No restore is needed then, and no list of fields either. PathFill and PathStroke both take a const Brush pointer, so they accept a local brush as readily as the shared one.

I considered keeping the backup and assigning the whole struct back after the draw, which would at least remove the field list. That is worse than it looks, because refCount is part of Brush. A whole-struct assignment would overwrite any reference taken or dropped during the draw, and the brush would still be wrong while the path is drawn. Drawing with the copy avoids both problems.

The copy does hold the texture and material pointers without owning a reference to them. That is safe here because the copy lives only for one call, and the list's entry keeps the real brush alive for that time. It must never reach BrushDestroy, and it does not: it is a plain local in a small helper, DrawEntry, and simply goes out of scope. I want a comment there that says so, since a later reader could otherwise take it for a brush to release.

BrushModulateColours takes its input colours separately from its output brush. I can therefore pass the shared brush's four colour fields as const input and the local copy as the output. Its header comment says that the inputs are usually the output's own colours, so other inputs are allowed. This form also makes the direction plain at the call: colours are read from the entry's brush, and results land in the copy.

The second awkward point is how the tint travels. ComposeTint fills two float arrays through output pointers, both draw functions take them as bare float pointers, and DrawImmediate then uses reinterpret_cast to present them as BrushColour. The cast relies on BrushColour being laid out exactly like four consecutive floats, and two parameters of the same type can be swapped at a call without the compiler noticing. A small Tint struct with a scale and an offset, both of type BrushColour, removes the casts and gives the pair one name.

ComposeTint keeps its loop over the four channels, because the object's own scale and offset and the parent's values are all indexed arrays. It now works in local arrays and builds the Tint at the end, channel by channel. The arithmetic itself is untouched, so the composed floats are the same values as before. The public signature of ShapeRenderWith keeps its float pointers, since callers such as the drawing tests pass plain arrays there.

Take a brush whose top-left red is 200 and whose topColourDelta red is -100, so the top-right red is 100, drawn with a composed scale of 0.5 and an offset of 20. By the contract of BrushModulateColours the corners become 120 and 70, with a delta of -50. Under the present lines the shared brush itself holds 120 and -50 while PathFill runs, and gets 200 and -100 back afterwards. Under the new lines the shared brush reads 200 and -100 the whole time, and PathFill receives the same 120 and -50 from the local copy.

The atomic route does not use brushes, and its result must not move. Each material colour is still computed from the colour saved at build time: a saved red of 200 under the same tint gives 120 on every draw, and a saved red of 250 with scale 1 and offset 20 gives 270, which ClampByte bounds to 255. I move this loop into TintMaterials, so that each route has one helper that applies the tint, and DrawAtomic is left with the matrix and the render callback.

I leave two properties of that route alone on purpose. The materials keep their tinted colours after the draw, unlike the brushes, and they are written before the matrix push, so a failed push still leaves them tinted. Something that looks at a material after a render may depend on this, and changing it would be a separate decision. The condition also stays the same: without a geometry or without saved colours, no material is written and the atomic is still rendered.

In the immediate loop the skip rule is unchanged, so an entry without a brush or without a path is passed over and does not count as a failure. The draw call must stay to the left of the && with ok, because the remaining entries still have to be drawn after one has failed. The helper returns the path function's result directly, so this ordering reads the same as before. The loop also still has no early return, which the TwoDCTMPop after it needs.

Removing the restore takes away the std::memcpy of flatColour. The other changed places do not need <cstring>, and I should confirm with a search that nothing else in the file does before I drop the include. Nothing changes in cost worth mentioning: there was one Brush copy per entry and there still is one, and only the copying back disappears.

A test should put one brush in two entries, draw with a scale of 0.5, and check that the brush's colours, deltas, flat colour, flags and reference count equal those from before the draw. The second entry should come out with the same colours as the first, which shows that the tint does not compound. Drawing the same shape twice should give identical vertices. For a built shape, two tinted draws in a row should leave the same material colour, 120 for a saved red of 200 with scale 0.5 and offset 20.

@@ -1,8 +1,6 @@
 // Shapes: shared entry lists, the shape record, copies and drawing.
 
 #include "graphics/toolkit2d/shape.h"
-
-#include <cstring>
 
 #include "graphics/core/frame.h"
 #include "graphics/core/growarray.h"
@@ -22,6 +20,13 @@
 const float kNeutralScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kNeutralOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+/// A composed tint: every channel c becomes c x scale + offset, in 0-255 units.
+struct Tint
+{
+    BrushColour scale;
+    BrushColour offset;
+};
+
 // Looked up again at each use instead of being kept, so no caller holds a pointer into the array
 // while the list grows.
 ShapeEntry* Entries(const ShapeList* list)
@@ -38,9 +43,9 @@
 
 /// The tint a shape applies: its own scale and offset (0-255) composed with
 /// the parent's scale and offset (0-1).
-void ComposeTint(const Object2D* object, const float* parentScale, const float* parentOffset, float* scale,
-                 float* offset)
-{
+Tint ComposeTint(const Object2D* object, const float* parentScale, const float* parentOffset)
+{
+    float scale[4], offset[4];
     const float* sp = parentScale ? parentScale : kNeutralScale;
     const float* op = parentOffset ? parentOffset : kNeutralOffset;
     // The parent's scale also applies to the shape's own offset, as the parent tints the already
@@ -50,9 +55,26 @@
         scale[i] = object->colourScale[i] * sp[i];
         offset[i] = object->colourOffset[i] * sp[i] + op[i] * 255.0f;
     }
-}
-
-bool DrawImmediate(Object2D* object, const float* scale, const float* offset)
+    Tint tint;
+    tint.scale = {scale[0], scale[1], scale[2], scale[3]};
+    tint.offset = {offset[0], offset[1], offset[2], offset[3]};
+    return tint;
+}
+
+/// Draws one entry, which has a path and a brush, under the tint.
+bool DrawEntry(const ShapeEntry& entry, const Tint& tint)
+{
+    // The brush may be shared with other entries or shapes through its reference count, so it is
+    // only read here and the tint goes into a copy. The copy borrows the texture and material for
+    // this call and holds no reference of its own: it must not be passed to BrushDestroy.
+    const Brush& brush = *entry.brush;
+    Brush tinted = brush;
+    BrushModulateColours(&tinted, &brush.bottomColour, &brush.bottomColourDelta, &brush.topColourDelta,
+                         &brush.topColour, &tint.scale, &tint.offset);
+    return (entry.mode & kShapeFill) ? PathFill(entry.path, &tinted) : PathStroke(entry.path, &tinted);
+}
+
+bool DrawImmediate(Object2D* object, const Tint& tint)
 {
     // A failed push returns at once with nothing to pop; after a successful one every path must
     // reach TwoDCTMPop, so the loop below has no early return.
@@ -64,49 +86,43 @@
     const int32_t count = list ? GrowArrayGetCount(list->entries) : 0;
     for (int32_t i = 0; i < count; ++i) {
         const ShapeEntry& entry = Entries(list)[i];
-        Brush* brush = entry.brush;
-        if (!brush || !entry.path) {
+        if (!entry.brush || !entry.path) {
             continue;
         }
-        // The brush is tinted for this draw only; its colours come back after.
-        const Brush saved = *brush;
-        // The brush may be shared with other entries or shapes through its reference count, so a
-        // tint left in it would show up in their draws and build up from one draw to the next.
-        BrushModulateColours(brush, &brush->bottomColour, &brush->bottomColourDelta, &brush->topColourDelta,
-                             &brush->topColour, reinterpret_cast<const BrushColour*>(scale),
-                             reinterpret_cast<const BrushColour*>(offset));
         // The draw stands to the left of "&& ok", so the remaining entries are still drawn after
         // one fails; the failure only shows in the result.
-        ok = ((entry.mode & kShapeFill) ? PathFill(entry.path, brush) : PathStroke(entry.path, brush)) && ok;
-        brush->topColour = saved.topColour;
-        brush->topColourDelta = saved.topColourDelta;
-        brush->bottomColour = saved.bottomColour;
-        brush->bottomColourDelta = saved.bottomColourDelta;
-        std::memcpy(brush->flatColour, saved.flatColour, 4);
+        ok = DrawEntry(entry, tint) && ok;
     }
     TwoDCTMPop();
     return ok;
 }
 
-bool DrawAtomic(Object2D* object, const float* scale, const float* offset)
-{
-    ShapeData* data = ShapeGetData(object);
-    Atomic* atomic = data->atomic;
-    Geometry* geometry = atomic->geometry;
+/// Gives every material of the built geometry its saved colour under the tint.
+void TintMaterials(const ShapeData* data, const Tint& tint)
+{
+    Geometry* geometry = data->atomic->geometry;
+    if (!geometry || !data->savedColours) {
+        return;
+    }
     // Each colour is worked out from the one saved at build time, not from the material's present
     // colour, so repeated draws do not compound the tint. A saved red of 200 with scale 0.5 and
     // offset 20 gives 120 on every draw. savedColours must hold one entry per material, in the
     // geometry's order.
-    if (geometry && data->savedColours) {
-        for (int32_t i = 0; i < geometry->materials.count; ++i) {
-            const RGBA& saved = data->savedColours[i];
-            RGBA& colour = geometry->materials.materials[i]->colour;
-            colour.red = ClampByte(float(saved.red) * scale[0] + offset[0]);
-            colour.green = ClampByte(float(saved.green) * scale[1] + offset[1]);
-            colour.blue = ClampByte(float(saved.blue) * scale[2] + offset[2]);
-            colour.alpha = ClampByte(float(saved.alpha) * scale[3] + offset[3]);
-        }
-    }
+    for (int32_t i = 0; i < geometry->materials.count; ++i) {
+        const RGBA& saved = data->savedColours[i];
+        RGBA& colour = geometry->materials.materials[i]->colour;
+        colour.red = ClampByte(float(saved.red) * tint.scale.r + tint.offset.r);
+        colour.green = ClampByte(float(saved.green) * tint.scale.g + tint.offset.g);
+        colour.blue = ClampByte(float(saved.blue) * tint.scale.b + tint.offset.b);
+        colour.alpha = ClampByte(float(saved.alpha) * tint.scale.a + tint.offset.a);
+    }
+}
+
+bool DrawAtomic(Object2D* object, const Tint& tint)
+{
+    const ShapeData* data = ShapeGetData(object);
+    Atomic* atomic = data->atomic;
+    TintMaterials(data, tint);
     if (!ObjectPushWorldMatrix(object)) {
         return false;
     }
@@ -284,12 +300,10 @@
         // A hidden shape counts as drawn: null is kept for failures.
         return object;
     }
-    float composedScale[4], composedOffset[4];
-    ComposeTint(object, scale, offset, composedScale, composedOffset);
+    const Tint tint = ComposeTint(object, scale, offset);
     // The atomic pointer alone picks the route, so a shape goes back to drawing its paths directly
     // once its atomic is released.
-    const bool ok = ShapeGetData(object)->atomic ? DrawAtomic(object, composedScale, composedOffset)
-                                                 : DrawImmediate(object, composedScale, composedOffset);
+    const bool ok = ShapeGetData(object)->atomic ? DrawAtomic(object, tint) : DrawImmediate(object, tint);
     return ok ? object : nullptr;
 }
 
